SheepDetailPop spells out the same rules several times. The close button's listener and tapArrow each carry their own check that a close is pending, so a further button could easily miss it. The constructor repeats the full art lookup and the owner name for both arrows and both backgrounds, and initialize evaluates the blur choice twice, once for the background to show and once for the one to take out. Please state each of these rules once, so that they cannot drift apart. Taps, sounds, log owner names and the layer order must stay exactly as they are.

The constructor hooks up three buttons, and they all follow one rule: while a close is pending, a tap must do nothing. Today that rule lives in two places. The close button's listener starts with an early return on shouldClose(), while the arrow listeners call tapArrow unconditionally and rely on tapArrow to make the same check. Someone reading only the constructor sees a guard on one listener and none on the other two, and has to open tapArrow to learn that the arrows are covered. A fourth button copied from an arrow listener, but with its own action, would silently lack the guard.

I want the guard to sit where listeners are registered. A local lambda, onTap, takes a button and an action and registers a listener that runs the action only when shouldClose() is false. The close button and both arrows go through it. tapArrow then keeps only the condition that really belongs to arrows, useArrowButton. The order of the two conditions changes, because shouldClose() is now asked before useArrowButton. That makes no difference, since one is a plain flag and BasePopUp's shouldClose() just returns its own flag, so neither test has a side effect.

Take a tap on the left arrow with useArrowButton true and a close pending. Under the present lines, the listener calls tapArrow, the condition there is true because of shouldClose(), and the function returns before playSE("BUTTON"). Under the new lines, the listener sees shouldClose() and never calls tapArrow. Either way there is no sound, no "push" animation and no callback. With no close pending and useArrowButton false, the new listener does call tapArrow, which returns at its remaining check, so the tap is again silent.

I considered putting the sound into the shared listener as well, since each button plays one. That would be wrong for the arrows: with useArrowButton false they must stay silent, and the shared listener knows nothing about that flag. It would need an extra parameter or a second condition, which brings back the scattering I am trying to remove. So "CANCEL" stays in the close action and "BUTTON" stays in tapArrow, next to the animation it accompanies.

The callbacks need some care. The owner may set tapLeftButtonCallback or tapRightButtonCallback after construction, so they must be read when the tap happens. The actions I pass to onTap capture only this and name the member inside their body, so tapArrow still receives a reference to the current member at tap time. Passing the callback itself to onTap would copy an empty function during construction, and a callback assigned later would never run. The comment above tapArrow therefore remains true, and I only extend it to say that the listener has already turned away taps during a pending close.

Lifetimes matter too, because onTap is a local of the constructor. It captures taps by reference, but it uses that reference only while registering. The listener that outlives the constructor captures this and its own copy of the action, and nothing local. Its dependence on this is the same as before, so whatever removes the listeners on disposal needs no change. Nothing is read after the action returns, so the new wrapper does not touch the popup once an arrow callback has finished.

The art lookups are the second repetition. Four calls to ArtPart::clip differ only in the member and the name, and each passes this and calls logName() again; ArtSlot::fill calls it a fifth time. The owner name is the class name, which cannot change during the constructor, so I take it once as owner and let a small lambda, part, supply the holder and owner for the four clips. The names and the order of the lookups are unchanged, so a missing child still logs under the same owner and in the same sequence. The owner variable is a std::string, so I include <string> directly.

In initialize, blur is evaluated twice with its branches swapped: once to pick background, and once to pick the layer to take out. Mixing up the second expression would remove the layer that is about to be shown. I keep the first choice and go over both layers, taking out whichever is not background. This has the same form as the arrow loop that follows, and it leaves a single decision about blur. The removal still goes through the layer's own parent, because a popup provider can move a background layer into its transition clip, so the popup is not always the holder.

For example, initialize(7) leaves blur at its default of false. Today background becomes whiteBackground, other becomes blurBackground, and blurBackground is removed if it has a parent. With the loop, blurBackground differs from background and is removed under the same condition, whiteBackground is skipped, and addChildAt then puts it at index 0. If initialize(7) runs again, blurBackground has no parent and nothing is removed. With blur true the roles reverse, and the member still holds the detached layer so that it can be added back.

Tests should pin down the outcomes rather than the helpers. It is worth checking that a tap on either arrow during a pending close leaves its callback uncalled, and that a callback assigned after construction is called once the arrows are enabled. For the backgrounds, switching from white to blur and back should leave only the chosen layer under the popup, at index 0, and repeating the same choice should change nothing. None of this needs a change to the header, because both helpers are local to the constructor and tapArrow keeps its signature.

@@ -2,11 +2,12 @@
  * Wraps the detail panel in a popup with a close button, two paging arrows and a choice of two
  * backgrounds. The constructor builds the art and wires the taps; initialize has to follow, since
  * bgLayer returns null until it has picked a background. An arrow tap only calls the owner's
- * callback, which can call refresh to page.
+ * callback, which can call refresh to page. While a close is pending, no button acts on a tap.
  */
 #include "scenes/Common/SheepDetailPop/SheepDetailPop.h"
 
 #include <cassert>
+#include <string>
 
 #include "common/ArtSlot.h"
 #include "data/Master/Master.h"
@@ -34,32 +35,39 @@
     platform::ArtLibrary::instance().buildInto(*this, "scenes.Common.SheepDetailPop.SheepDetailPop");
     setX(platform::Stage::DESIGN_WIDTH / 2.0);
     setY(platform::Stage::DESIGN_HEIGHT / 2.0);
-    common::ArtSlot::fill(*this, "detail", detail, logName());
-    leftButton = ArtPart::clip(this, "leftButton", logName());
-    rightButton = ArtPart::clip(this, "rightButton", logName());
-    blurBackground = ArtPart::clip(this, "blurBackground", logName());
-    whiteBackground = ArtPart::clip(this, "whiteBackground", logName());
+    const std::string owner = logName();
+    common::ArtSlot::fill(*this, "detail", detail, owner);
+    const auto part = [this, &owner](const char* partName) { return ArtPart::clip(this, partName, owner); };
+    leftButton = part("leftButton");
+    rightButton = part("rightButton");
+    blurBackground = part("blurBackground");
+    whiteBackground = part("whiteBackground");
     registerButtons({detail->closeButton, leftButton, rightButton});
     auto& taps = services.clickManager;
-    taps.addEventListener(detail->closeButton, [this](platform::MouseEvent&) {
-        if (shouldClose()) return;
+    // The popup's buttons are all wired through here, so that none acts while a close is pending.
+    const auto onTap = [this, &taps](const std::shared_ptr<platform::MovieClip>& button,
+                                     const std::function<void()>& action) {
+        taps.addEventListener(button, [this, action](platform::MouseEvent&) {
+            if (!shouldClose()) action();
+        });
+    };
+    onTap(detail->closeButton, [this] {
         playSE("CANCEL");
         close();
     });
-    taps.addEventListener(leftButton,
-                          [this](platform::MouseEvent&) { tapArrow(leftButton, tapLeftButtonCallback); });
-    taps.addEventListener(rightButton,
-                          [this](platform::MouseEvent&) { tapArrow(rightButton, tapRightButtonCallback); });
+    onTap(leftButton, [this] { tapArrow(leftButton, tapLeftButtonCallback); });
+    onTap(rightButton, [this] { tapArrow(rightButton, tapRightButtonCallback); });
 }
 
 void SheepDetailPop::initialize(uint32_t no, bool blur, bool arrows) {
     refresh(no);
     background = blur ? blurBackground : whiteBackground;
-    const auto& other = blur ? whiteBackground : blurBackground;
-    // A second initialize with the same choice finds this background already detached, hence the
-    // parent check. Its member still owns it, so a later call with the other choice can add it
-    // back.
-    if (other->parent()) other->parent()->removeChild(other.get());
+    // The layer not chosen is taken out. A second initialize with the same choice finds it already
+    // detached, hence the parent check. Its member still owns it, so a later call with the other
+    // choice can add it back.
+    for (const auto& layer : {blurBackground, whiteBackground}) {
+        if (layer != background && layer->parent()) layer->parent()->removeChild(layer.get());
+    }
     addChildAt(background, 0);
     useArrowButton = arrows;
     for (const auto& arrow : {leftButton, rightButton}) {
@@ -74,9 +82,10 @@
 }
 
 // The callback is passed by reference to the owner's member and read at tap time, so it may be set
-// or replaced after construction; an empty one leaves just the sound and the push animation.
+// or replaced after construction; an empty one leaves just the sound and the push animation. The
+// listener has already turned away taps made while a close is pending.
 void SheepDetailPop::tapArrow(const std::shared_ptr<platform::MovieClip>& arrow, const std::function<void()>& callback) {
-    if (!useArrowButton || shouldClose()) return;
+    if (!useArrowButton) return;
     playSE("BUTTON");
     arrow->gotoAndPlay("push");
     if (callback) callback();
